The pid file tests leave at most one pid file in the daemon's directory per start, and a process that is still alive is only ever named by `ovpn.pid`. An earlier run can leave `ovpn.pid` and `sd.pid` together, so a daemon that deals with the first and neglects the second would pass. Please cover a live leftover named by `sd.pid`, alone and beside an `ovpn.pid` that names a live process of ours or is empty, and a foreign process in `sd.pid` beside a stubborn one of ours. Existing cases must keep checking what they check now.

`AreHandledAtStart` does everything for one `PidFileCase`: it starts the leftover process, writes the pid file, runs the daemon against a taken port, and then checks the file, the process and the elapsed time. The case has a single `file` and a single `leftover`, so one start of the daemon never meets more than one pid file.

That is narrower than what the daemon has to do. From the program I know that `ProcessManager::clearPending` works through `ovpn.pid` and then `sd.pid` in the same start. A crash can leave both behind, so the two-file situation is the ordinary one after a bad end, and it is the one the table cannot express.

There is a second gap in the table. The cases with a live process, `EndsOnTerm`, `IgnoresTermKilledAfterFiveSeconds` and `LiveButNotOurs`, all use `ovpn.pid`. `sd.pid` appears with the number 99999999999 and with the id of a process that has already been reaped, and in neither case is there anything to end. A daemon that merely deleted `sd.pid` and left its process running would therefore satisfy the table.

For the single-file half of this, one more row is enough: `SdEndsOnTerm`, with `{PID}` in `sd.pid`, `Leftover::OursEndsOnTerm`, the file gone and the process ended. `clearIfNeeded` takes the file name as its argument and describes the same treatment for any name, so the expectation is the one `ovpn.pid` already has.

The two-file half needs the set-up twice in one test, each with its own child process and its own output file. Copying the `switch` into a second test would duplicate the shell commands and the wait for "ready", and the two copies would drift apart. Turning `file`, `content` and `leftover` into vectors would force every existing row to be rewritten for the sake of a few new ones. I prefer to make one left pid file an object, `LeftPidFile`, whose constructor is the present set-up and whose `expectHandled` holds the present checks on the file and the process.

The members keep the names the set-up already uses, `dir`, `out` and `leftover`, so the `switch` itself does not have to change. `out` is declared before `leftover`, so the process is stopped before the directory with its output is removed, which is the order the local variables have today. Because each object owns its own `TempDir`, two leftovers can both write to a file called "leftover" without colliding.

Running the daemon becomes `startDaemon`, which keeps the check for exit status 1 and the exact "cannot listen" text and returns the measured seconds. Both tests call it once, so each pair also proves that the daemon got as far as the taken port after its clean-up. The scratch directory and the busy port now go away when that function returns, before the file checks. This is harmless, since the daemon has exited by then and the later checks use neither.

The pair test takes a `PidFilePair` of two ordinary `PidFileCase` values, starts both leftovers, runs the daemon once, and then asks each object for its checks. Reusing the case type means that a pair states its expectations per file in the same form as the single table. The test name joins the two case names with "Then", which also records the order in which the daemon takes the files.

The first pair has a process of ours that ends on SIGTERM behind each file, and expects both files gone and both processes ended. The second has an empty `ovpn.pid` and a live process of ours in `sd.pid`. Suppose the daemon stopped its clean-up whenever it left `ovpn.pid` in place. Today the `Empty` row would still pass, because it expects only that the file stays and there is no `sd.pid` to look at. In the pair, `sd.pid` would still exist while `fileStays` is false, and the process would still run while `leftoverEnds` is true, so both checks on the second file would fail.

The third pair puts a process that ignores SIGTERM behind `ovpn.pid` and a foreign process behind `sd.pid`. It pins down that the forced end of the first does not spill over to the second: the foreign process must still be running after the daemon exits, although its file is deleted. That process is a sleep of 60 seconds, which leaves ample room beyond the grace of about 5 seconds.

For the time, a pair must take at least the sum of the two `minSeconds`, because the files are handled one after the other. For the third pair that is 4.8 plus 0, so the bound is 4.8 seconds, and for the other two it is 0. The comment on `minSeconds` speaks of the daemon's clean-up as a whole, which no longer fits once a case can be half of a pair, so it should speak of this file's clean-up. I leave out a pair in which both processes ignore SIGTERM: it would probably cost about ten seconds per run and show little that the third pair and the existing five-second case do not.

With two files in one test, a bare failure of `true` against `false` would not say which file was meant. `expectHandled` therefore appends the file name to both checks. The `None` case has a null `file`, but there the file check is skipped as it is now, and no leftover process was started, so neither message is reached.

I avoid a dead pid as the first half of a pair. The next leftover is started after that id has been released, and although the system is unlikely to hand the id out again at once, the test would then depend on it. What remains the same for the existing rows is the order of events: leftover, file, daemon, message, file check, process check, time. The comment at the top of the tests should also say that a start may find one of the files or both.

@@ -1,6 +1,6 @@
-// What the daemon does at start with the pid files an earlier run left: real files, real
-// processes, the laid-out daemon on a port already taken so that it ends right after them
-// (status 1: it cannot listen).
+// What the daemon does at start with the pid files an earlier run left, one of them or both:
+// real files, real processes, the laid-out daemon on a port already taken so that it ends right
+// after them (status 1: it cannot listen).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -28,7 +28,7 @@
     Leftover leftover;
     bool fileStays;
     bool leftoverEnds;
-    double minSeconds;  // the daemon's clean-up took at least this long: it waited out the grace
+    double minSeconds;  // this file's clean-up took at least this long: it waited out the grace
                         // a process that ignores SIGTERM has (a busy machine only makes it longer;
                         // how long it may take is not a test's). That it waited for a process
                         // that ends on SIGTERM shows in the process having ended once it exits.
@@ -36,11 +36,31 @@
 
 class PidFiles : public ::testing::TestWithParam<PidFileCase> {};
 
-TEST_P(PidFiles, AreHandledAtStart) {
-    const PidFileCase& c = GetParam();
-    DaemonDir dir;
+// Both pid files found by one start; the daemon takes "ovpn.pid" first.
+struct PidFilePair {
+    PidFileCase ovpn;
+    PidFileCase sd;
+};
+
+class PidFilePairs : public ::testing::TestWithParam<PidFilePair> {};
+
+// The pid file of a case as an earlier run left it in the daemon's directory, and the process
+// it names, which the destructor stops when the daemon did not.
+class LeftPidFile {
+public:
+    LeftPidFile(const PidFileCase& c, const DaemonDir& daemonDir);
+    // Once the daemon has exited: the file and the process are as the case says.
+    void expectHandled();
+
+private:
+    const PidFileCase& expected;
+    const DaemonDir& dir;
     TempDir out;
     ChildProcess leftover;
+};
+
+LeftPidFile::LeftPidFile(const PidFileCase& c, const DaemonDir& daemonDir)
+    : expected(c), dir(daemonDir) {
     pid_t pid = 0;
     // The work directory in a leftover's command line marks it as started by this daemon.
     const std::string marker = dir.file("veskbinary");
@@ -84,7 +104,20 @@
     if (c.file != nullptr) {
         writeFile(dir.file(c.file), content);
     }
-
+}
+
+void LeftPidFile::expectHandled() {
+    if (expected.file != nullptr) {
+        EXPECT_EQ(expected.fileStays, ::access(dir.file(expected.file).c_str(), F_OK) == 0)
+            << expected.file;
+    }
+    if (leftover.pid() > 0) {
+        EXPECT_EQ(expected.leftoverEnds, !leftover.running()) << expected.file;
+    }
+}
+
+// Runs the daemon of `dir` until it ends at the taken port; returns the seconds that took.
+double startDaemon(const DaemonDir& dir) {
     const ScratchVar scratch;
     BusyLoopbackPort taken;
     const auto begin = std::chrono::steady_clock::now();
@@ -96,13 +129,28 @@
     EXPECT_EQ("quillon: cannot listen on 127.0.0.1:" + std::to_string(taken.port()) +
                   ": Address already in use; exiting\n",
               output);
-    if (c.file != nullptr) {
-        EXPECT_EQ(c.fileStays, ::access(dir.file(c.file).c_str(), F_OK) == 0);
-    }
-    if (leftover.pid() > 0) {
-        EXPECT_EQ(c.leftoverEnds, !leftover.running());
-    }
+    return seconds;
+}
+
+TEST_P(PidFiles, AreHandledAtStart) {
+    const PidFileCase& c = GetParam();
+    DaemonDir dir;
+    LeftPidFile left(c, dir);
+    const double seconds = startDaemon(dir);
+    left.expectHandled();
     EXPECT_GE(seconds, c.minSeconds);
+}
+
+TEST_P(PidFilePairs, AreHandledInOneStart) {
+    const PidFilePair& pair = GetParam();
+    DaemonDir dir;
+    LeftPidFile ovpn(pair.ovpn, dir);
+    LeftPidFile sd(pair.sd, dir);
+    const double seconds = startDaemon(dir);
+    ovpn.expectHandled();
+    sd.expectHandled();
+    // One file after the other: the waits add up.
+    EXPECT_GE(seconds, pair.ovpn.minSeconds + pair.sd.minSeconds);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,10 +165,27 @@
         PidFileCase{"DeadPid", "sd.pid", "{PID}", Leftover::Dead, false, false, 0},
         PidFileCase{"EndsOnTerm", "ovpn.pid", "  {PID} more\n7\n", Leftover::OursEndsOnTerm, false,
                     true, 0},
+        PidFileCase{"SdEndsOnTerm", "sd.pid", "{PID}", Leftover::OursEndsOnTerm, false, true, 0},
         PidFileCase{"IgnoresTermKilledAfterFiveSeconds", "ovpn.pid", "{PID}",
                     Leftover::OursIgnoresTerm, false, true, 4.8},
         PidFileCase{"LiveButNotOurs", "ovpn.pid", "{PID}", Leftover::NotOurs, false, false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PidFilePairs,
+    ::testing::Values(
+        PidFilePair{{"EndsOnTerm", "ovpn.pid", "{PID}", Leftover::OursEndsOnTerm, false, true, 0},
+                    {"EndsOnTerm", "sd.pid", "{PID}", Leftover::OursEndsOnTerm, false, true, 0}},
+        // A first file that stays does not keep the second from being handled.
+        PidFilePair{{"Empty", "ovpn.pid", "", Leftover::None, true, false, 0},
+                    {"EndsOnTerm", "sd.pid", "{PID}", Leftover::OursEndsOnTerm, false, true, 0}},
+        // Killing the first process does not touch a foreign one named by the second file.
+        PidFilePair{{"IgnoresTerm", "ovpn.pid", "{PID}", Leftover::OursIgnoresTerm, false,
+                     true, 4.8},
+                    {"LiveButNotOurs", "sd.pid", "{PID}", Leftover::NotOurs, false, false, 0}}),
+    [](const auto& info) {
+        return std::string(info.param.ovpn.name) + "Then" + info.param.sd.name;
+    });
 
 TEST(PidFileSave, HoldsExactlyTheLatestPid) {
     // The writer puts the file beside the running executable: here the test binary.
